Deleting records by name and deleting an application's whole list each spell out the same steps for changing the store: remember the file system's answers, take the writers' lock, load the store for writing, refuse to save an incomplete result, then save. The order of these steps protects other writers' changes, yet it is written twice, and only one copy explains why the lock is held so long. Please have the sequence stated and explained in one place that both deletions use. Results, failure values and diagnostic line numbers must stay exactly as they are.

Both deletions are the same transaction with a different middle. `ZAVRecArrayDelete` and `ZAVRecAllDelete` each construct an `AppInfoMemo`, take a `StoreWriteLock`, check `held()`, load the root with `ZAVRootCopyFromFile(true, nullptr)`, check it, change the tree, test `zav::incomplete()` and call `ZAVRootSaveToFile`. Only the change to the tree differs: one walks a list and removes matching elements, the other drops the whole entry.

The repetition matters because the order carries the correctness. The lock has to be taken before the load and kept until after the save, otherwise another writer could save in between and lose its changes. The comment that says so stands only in `ZAVRecArrayDelete`; the copy in `ZAVRecAllDelete` takes the lock without a word. The endings have also drifted in form: one uses two separate returns, the other folds a negative count into the `incomplete()` test and ends in a conditional expression. They mean the same, but a reader has to work that out.

I want one small class, `StoreChange`, local to this file in an unnamed namespace, that owns the memo, the lock and the root as members. C++ constructs members in declaration order and destroys them in reverse, so declaring memo, lock, root gives exactly the lifetimes the local variables have today: the root is released first, then the lock, then the memo. The memo has to come before the lock because the lock looks up its folder as well, and the memo lets that lookup share its answers. That dependency deserves a comment, since reordering the members would otherwise look harmless.

The load must not run when the lock was refused. Today the early return after `!lock.held()` ensures that. In the class, the initializer of `root_` asks `lock_.held()` and uses a null pointer when it is false, so a failed lock still means no read of the store. This is safe because `lock_` is declared before `root_` and is therefore already constructed when the initializer runs.

A single boolean test on the object is enough for the callers. In `ZAVRecArrayDelete` a refused lock and a failed load both log 667 and return -1; in `ZAVRecAllDelete` both log 707 and return -1. Nothing distinguishes the two causes at this level, so merging the checks loses nothing. I keep `ZAV_GOTO` in the two functions rather than moving it into the class, because the macro takes `__func__`: inside a constructor it would log the wrong function name. The program's lock-wait test expects the name `ZAVRecAllDelete` together with 707, so this is a real constraint and not just taste.

I considered a free function that takes a callback for the middle part. It would put the whole transaction in one call, but `ZAVRecArrayDelete` has an early return when the application has no list, giving 0 or -1 without saving, and a callback would need a way to say "stop, do not save, return this". With an object, that return stays an ordinary return and the destructors do the cleanup. For the same reason the destructor must not save: leaving without calling `finish` has to mean that the store stays as it was.

The ending becomes `finish(removed)`. It returns -1 without saving when the count is negative or the call is incomplete, returns -1 when the save fails, and otherwise returns the count. The negative case is needed for `ZAVRecAllDelete`, where `ZAVRootDeleteArrayForName` can report failure through its result. In `ZAVRecArrayDelete` the count starts at 0 and only goes up, so the extra test never fires there. The tests are joined with `||`, so the save is attempted only after the other two have passed, as now.

Take a list with three elements, two of which carry the requested name, and `count` 1. At present `removed` reaches 2, the list keeps one element, the save runs and the function returns 2; if the save fails, it returns -1. With the new code `finish(2)` runs the same save and gives the same 2 or -1. If memory ran out during the walk, `incomplete()` is true and both forms return -1 with no save attempted.

For `ZAVRecAllDelete` on an application that has no list, `ZAVRootDeleteArrayForName` gives 0, going by the interface's documented result. Today 0 is not negative, so the store is saved and 0 comes back; `finish(0)` does the same. One could skip the save when nothing was removed, but then a store that cannot be written would give 0 where it gives -1 now, and that is a different result from the one promised here.

The accessor `root()` returns the mutable reference, which also gathers the `const_cast` into one spot. The cast is justified because the root is loaded with `forWriting` true. `ZAVRootGetArrayForName` takes the const type, and the mutable pointer converts to it implicitly. I delete the copy operations, as the surrounding classes do; the lock and memo members would forbid copying anyway, but saying it directly is clearer.

The pool and argument checks stay where they are, ahead of the new object, so a null `appName` still fails with 704 before any lock is taken, and a failed pool still wins with 703. No new behaviour needs a test. What the tests should pin is the equivalence: 667 and 707 under the right function names for both a refused lock and a failed load, -1 for a failed save, and an untouched store file after an incomplete call.

@@ -1,12 +1,53 @@
 // Deleting: every record of given names from one application's list, or an
-// application's whole list. Both load the store for writing under the
-// writer's lock and save it whole.
+// application's whole list. Both make their change through StoreChange,
+// which loads the store for writing under the writers' lock and saves it
+// whole.
 
 #include "api/Api.hpp"
 #include "frame/Frame.hpp"
 #include "records/Records.hpp"
 #include "store/Store.hpp"
 #include "trust/Trust.hpp"
+
+namespace {
+
+// One change of the store, from its load to its save. Going away without
+// finish() leaves the store file as it was.
+class StoreChange {
+  public:
+    StoreChange()
+        : memo_(zav::storeSnapshotsEnabled()),
+          root_(lock_.held() ? ZAVRootCopyFromFile(true, nullptr) : nullptr)
+    {
+    }
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    // False when the lock could not be taken or the store not loaded.
+    explicit operator bool() const { return static_cast<bool>(root_); }
+    // Loaded for writing, so it may be changed.
+    CFMutableDictionaryRef root() const { return const_cast<CFMutableDictionaryRef>(root_.get()); }
+
+    // Saves the store and gives `removed`; -1 when the save failed, and,
+    // with nothing saved, when `removed` is negative or the call incomplete.
+    SInt32 finish(SInt32 removed)
+    {
+        if (removed < 0 || zav::incomplete() || !ZAVRootSaveToFile(root_.get())) return -1;
+        return removed;
+    }
+
+  private:
+    // The order matters: each is made before, and outlives, the next.
+    // What the file system answers is asked once in this call, for the
+    // lock's folder too; a save at its end is what changes the store.
+    zav::AppInfoMemo memo_;
+    // Held from before the load until after the save, so that no other
+    // writer's changes are lost in between.
+    zav::StoreWriteLock lock_;
+    zav::CFRef<CFDictionaryRef> root_;
+};
+
+} // namespace
 
 SInt32 ZAVRecArrayDelete(const char *appName, SInt32 count, const ZAVRec *recs)
 {
@@ -20,23 +61,13 @@
         ZAV_GOTO(664);
         return -1;
     }
-    // What the file system answers is asked once in this call; a save at
-    // its end is what changes the store.
-    zav::AppInfoMemo memo(zav::storeSnapshotsEnabled());
-    // Held from before the load until after the save, so that no other
-    // writer's changes are lost in between.
-    zav::StoreWriteLock lock;
-    if (!lock.held()) {
-        ZAV_GOTO(667);
-        return -1;
-    }
-    zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(true, nullptr));
-    if (!root) {
+    StoreChange change;
+    if (!change) {
         ZAV_GOTO(667);
         return -1;
     }
     Boolean nameExists = true;
-    CFMutableArrayRef list = ZAVRootGetArrayForName(root.get(), appName, false, &nameExists);
+    CFMutableArrayRef list = ZAVRootGetArrayForName(change.root(), appName, false, &nameExists);
     if (!list) return nameExists ? -1 : 0;
 
     SInt32 removed = 0;
@@ -57,11 +88,9 @@
     }
     if (CFArrayGetCount(list) == 0) {
         // The list goes with its entry; it is not used after this.
-        ZAVRootDeleteArrayForName(const_cast<CFMutableDictionaryRef>(root.get()), appName);
+        ZAVRootDeleteArrayForName(change.root(), appName);
     }
-    if (zav::incomplete()) return -1;
-    if (!ZAVRootSaveToFile(root.get())) return -1;
-    return removed;
+    return change.finish(removed);
 }
 
 extern "C" {
@@ -85,23 +114,12 @@
         ZAV_GOTO(704);
         return -1;
     }
-    // What the file system answers is asked once in this call; a save at
-    // its end is what changes the store.
-    zav::AppInfoMemo memo(zav::storeSnapshotsEnabled());
-    zav::StoreWriteLock lock;
-    if (!lock.held()) {
+    StoreChange change;
+    if (!change) {
         ZAV_GOTO(707);
         return -1;
     }
-    zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(true, nullptr));
-    if (!root) {
-        ZAV_GOTO(707);
-        return -1;
-    }
-    SInt32 removed =
-        ZAVRootDeleteArrayForName(const_cast<CFMutableDictionaryRef>(root.get()), appName);
-    if (removed < 0 || zav::incomplete()) return -1;
-    return ZAVRootSaveToFile(root.get()) ? removed : -1;
+    return change.finish(ZAVRootDeleteArrayForName(change.root(), appName));
 }
 ZAV_EXPORT_BOUNDARY(-1)
 
